When a caller asks for only a short piece of a value's JSON text, `limit` bounds the text that comes back but not the work done on a long string. A string of many megabytes is still scanned far past the point where its text is cut, and a long stretch of ordinary bytes before an escape is copied whole, only to be thrown away. Make `limit` bound how much of a string is read and copied as well, so that a short label for a huge string is cheap. The resulting text must stay the same, byte for byte.

`limit` is there so that a caller can ask for the start of a JSON text without paying for the rest. The tree node code passes one when it builds text for a value, and the fuzz target passes `kLabelLimit`. For strings, `appendQuoted` keeps this promise only in its result. Its `for` loop runs over `text.size()` and calls `needsEscape` on each byte, and it compares `out.size()` with `limit` only after it has found a byte to escape. A string without such bytes is therefore scanned to its end, whatever the limit is.

There is a second cost in the same loop. When an escape does turn up, the run before it is appended whole, from `runStart` to `i`, and only then is the limit tested. The `std::min` with `room` that guards against a long copy applies only to the last run, after the loop. So one newline at the end of a huge string is enough to copy nearly all of it into `out`, and the excess is cut off later. The caller's string has then grown to that size for a label of a few dozen bytes.

Take a string of 50,000,000 letters `a`, an empty `out` and a limit of 80. Today the loop checks all 50,000,000 bytes, then `room` is 79, so 79 letters follow the opening quote. The closing quote makes 81 bytes, and the cut leaves 80. If the last letter is a newline instead, the loop appends 49,999,999 letters before it notices the limit. With the new loop, both strings give a view of 79 bytes, the run fills it, and the loop ends there. The text after the cut is the same 80 bytes in each case.

The fact that makes this safe is that each source byte becomes at least one byte of output: itself, a two-byte escape, or a six-byte `\u00` escape. The room left in `out` is therefore also an upper bound on the source bytes that can still matter. I take a view of at most `limit - out.size()` bytes from the current position, measure the run at its start that needs no escape, and append that run. If the run fills the view, either the text or the room is used up, and the loop can stop. Otherwise the next byte needs an escape that begins inside the limit.

A smaller alternative is to shorten `text` once, right after the opening quote, and leave the loop as it is. That does bound the scan, but escapes use up room faster than source bytes, so a later run could still be copied past the limit and the separate `std::min` at the end would have to stay. Taking the room afresh on each pass handles the middle runs and the last run by one rule, so the special case after the loop disappears. Measuring the run goes into a small helper, which keeps the loop easy to read.

The subtraction needs care, because `out.size()` may already be at or past `limit` once the opening quote is in. The loop condition tests `out.size() < limit` first, so `limit - out.size()` cannot wrap around. With no real limit the value is huge, and `substr` clamps it to what is left of the text. Each pass starts just after the previous escape, so an unlimited call still looks at each byte once.

The escape itself may still run past the limit, and so may the closing quote, which is now added in the stopped case too. That agrees with the existing rule that helpers may overshoot and `appendJsonText()` cuts off the excess. For `a"b` with a limit of 4, the present code and the new code both build the opening quote, `a` and the two-byte escape, then a closing quote as the fifth byte, which the cut removes.

A test should compare the limited text with the same-length prefix of the unlimited text, for limits from zero to past the end, on strings that mix plain runs, two-byte escapes and `\u00` escapes. It should include an empty string and text already present in `out`. For the cost, a check that `out.capacity()` stays small after a long plain run followed by a newline would pin the copying without relying on timing.

@@ -3,7 +3,8 @@
  * unescaped and nothing for null or containers; appendJsonText() gives a whole subtree as JSON on
  * one line and borrows the plain form for numbers. In the JSON form `limit` counts all of `out`,
  * including what the caller already had there. The helpers may run past it, and appendJsonText()
- * cuts off the excess at the end.
+ * cuts off the excess at the end. A string is read only as far as the room left in `out` can show,
+ * so the start of a huge one costs no more than the start of a short one.
  */
 #include "json_text.h"
 
@@ -18,20 +19,31 @@
     return byte < 0x20 || byte == '"' || byte == '\\';
 }
 
-// Appends `text` escaped and in double quotes, stopping early once `out` reaches `limit`.
+// The number of bytes at the start of `text` that come before the first one to escape.
+std::size_t plainRunLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && !needsEscape(static_cast<unsigned char>(text[length])))
+        ++length;
+    return length;
+}
+
+// Appends `text` escaped and in double quotes, stopping early once `out` reaches `limit`. Reads no
+// more of `text` than can still show before `limit`.
 void appendQuoted(std::string_view text, std::string& out, std::size_t limit) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += '"';
-    std::size_t runStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (!needsEscape(byte))
-            continue;
-        // Bytes that need no escape are copied as one run, up to the next escape or the end of the
-        // text.
-        out.append(text, runStart, i - runStart);
-        if (out.size() >= limit)
-            return;
+    std::size_t next = 0;
+    while (next < text.size() && out.size() < limit) {
+        // Each byte of the text takes at least one byte of `out`, so the room left there is also
+        // the most that is worth looking at.
+        const std::string_view ahead = text.substr(next, limit - out.size());
+        // Bytes that need no escape are copied as one run.
+        const std::size_t run = plainRunLength(ahead);
+        out.append(ahead.substr(0, run));
+        // Without an escape in sight, either the text or the room is used up.
+        if (run == ahead.size())
+            break;
+        const auto byte = static_cast<unsigned char>(ahead[run]);
         switch (byte) {
         case '\b': out += "\\b"; break;
         case '\t': out += "\\t"; break;
@@ -45,12 +57,10 @@
             out += kHex[byte >> 4];
             out += kHex[byte & 0x0F];
         }
-        runStart = i + 1;
+        next += run + 1;
     }
-    // A long text is cut here instead of being copied whole. The closing quote then lands past the
-    // limit and is cut off too, so a shortened string ends without one.
-    const std::size_t room = out.size() < limit ? limit - out.size() : 0;
-    out.append(text, runStart, std::min(text.size() - runStart, room));
+    // After a text that did not fit, the closing quote lands past the limit and is cut off, so a
+    // shortened string ends without one.
     out += '"';
 }
 
